The tests for what a finger release raises leave the documented limits of taps and swipes loose. No case sits right at the tap time, the tap distance or the swipe distance, and none covers a flick that comes to rest before the release. Every gesture also starts in the corner of the screen, and a release that raised both a swipe and a tap could pass as a swipe. Please tighten these tests so that they cover those limits, the rested flick, a start away from the corner, and at most one result per release.

The helper `Gesture` presses finger 1 at the origin, plays the moves, releases the finger and reports what the release frame raised. The table in `ReleaseIsATapASwipeOrNeither` compares that report with an expected word. The touch header is exact about the rules: a tap is held less than `TapSeconds` and released less than `TapPixels` from where it went down, while a swipe is released at least `SwipePixels` away. The strictness of those comparisons is what a careless change to the touch system would most easily get wrong, so it deserves cases of its own.

The present cases stay clear of the limits. "long touch" holds for three frames, which is 0.375 s against a `TapSeconds` of 0.25. "fast flick" covers 100 pixels and "still, then a flick" covers 60, against a `SwipePixels` of 50. If the swipe test became strictly greater than 50, both flicks would still be swipes. If the tap test accepted exactly 0.25 s, the long touch would still give "none".

The helper has a weakness of its own, because it returns at the first tap or swipe entry in the log. Suppose the release frame logged "5:swipe:1" followed by "5:tap:1". Today `Gesture` returns "swipe" and a flick case passes, although the header allows at most one of the two events. I make it join everything it finds, so the same log gives "swipe+tap" and the comparison fails with a readable value. A log with a single "5:swipe:1" still gives "swipe", and a log with neither kind still gives "none".

The origin is also a poor only choice of start. There, a position and its distance from the press are the same numbers, so this table cannot tell a swipe measured from the press point from one measured from the screen corner. I therefore let the caller give the start and treat the moves as offsets from it. The offsets in the table keep their meaning, and the whole table can run from the corner and again from (640, 360). The alternative is a second table with absolute positions, but that would duplicate every case and hide the distances that matter.

For the limits I add pairs, one case just inside and one exactly on each limit. I derive them from the constants of `TouchInput` rather than writing 20 and 50 again, so that retuning a distance moves its cases along. `tapFrames` comes to 2, since `TapSeconds` is two steps of an eighth of a second. A finger held for one frame is released at age 0.125 and gives "tap"; held for two frames it is released at age 0.25 and gives "none". Slips of 19 and 20 pixels give "tap" and "none", and flicks of 49 and 50 pixels give "none" and "swipe".

Comparing exactly on a limit is safe only if no rounding gets in. The ages are sums of an eighth of a second, which binary floating point holds exactly. The distances are whole pixels along one axis, and adding them to 640 or 360 and subtracting again is exact in a float. I keep the limit cases on the x axis for that reason. How the touch system computes the length still has to be checked, but any ordinary square root or squared comparison gives exact results here.

The rested flick complements "still, then a flick". The finger jumps 100 pixels and then stays there for several frames before it lifts. A quarter of a second before the release it is already at its final position, so the movement that counts is zero and the result is "none". Measured from the press point it would be 100 pixels and wrongly a swipe.

Each case now runs twice, so the failure message has to say which start was used as well as the case name. The comments on `Gesture` need to follow its new meaning, since the press is no longer tied to the origin. All expectations come from the rules in the touch header, so the touch system itself should need no change.

@@ -39,13 +39,15 @@
     }
     ~TouchInputTest() override { world.RemoveSystem(&touch); }
 
-    // What a press at the origin, the moves (one frame after another) and a release raise at release.
-    std::string Gesture(int holdFrames, const std::vector<glm::vec2>& moves) {
+    // What a press at `start`, the moves (offsets from `start`, one frame after another) and a
+    // release raise at release: "tap", "swipe" or "none". Should several come, all are named, as in
+    // "swipe+tap".
+    std::string Gesture(glm::vec2 start, int holdFrames, const std::vector<glm::vec2>& moves) {
         // With no hold frames and no moves, the press and the release fall into the same frame.
-        touch.PressFinger(1, {0, 0});
+        touch.PressFinger(1, start);
         for (int i = 0; i < holdFrames; ++i) StepFrames(1, dt);
-        for (auto& position : moves) {
-            touch.MoveFinger(1, position);
+        for (auto& offset : moves) {
+            touch.MoveFinger(1, start + offset);
             StepFrames(1, dt);
         }
         touch.ReleaseFinger(1);
@@ -53,11 +55,14 @@
         // release frame.
         log.clear();
         StepFrames(1, dt);
-        // Cuts out the text between the first and last colon: "5:swipe:1" gives "swipe".
+        // Cuts out the text between the first and last colon: "5:swipe:1" gives "swipe". The search
+        // goes on after a match, so a release that raises two of them does not pass for one.
+        std::string raised;
         for (auto& entry : log)
             if (entry.find(":tap:") != std::string::npos || entry.find(":swipe:") != std::string::npos)
-                return entry.substr(entry.find(':') + 1, entry.rfind(':') - entry.find(':') - 1);
-        return "none";
+                raised += (raised.empty() ? "" : "+") +
+                          entry.substr(entry.find(':') + 1, entry.rfind(':') - entry.find(':') - 1);
+        return raised.empty() ? "none" : raised;
     }
 
     engine::TouchInput touch;
@@ -96,8 +101,13 @@
 
 // The fast flick and the slow drag both cover 100 units, but only the flick is a swipe. The flick
 // after a long rest counts too, so it is the movement shortly before the release that matters, not
-// the whole path or the finger's age.
+// the whole path or the finger's age. The cases at the limits pin down that a tap stays below its
+// time and its distance, while a swipe needs only to reach its distance.
 TEST_F(TouchInputTest, ReleaseIsATapASwipeOrNeither) {
+    constexpr float tapPixels = engine::TouchInput::TapPixels;
+    constexpr float swipePixels = engine::TouchInput::SwipePixels;
+    // A finger held for this many frames is released at an age of exactly TapSeconds.
+    constexpr int tapFrames = static_cast<int>(engine::TouchInput::TapSeconds / dt);
     struct Case {
         const char* name;
         int holdFrames;
@@ -110,8 +120,19 @@
         {"fast flick", 0, {{100, 0}}, "swipe"},
         {"still, then a flick", 4, {{0, 0}, {0, 60}}, "swipe"},
         {"slow drag", 1, {{20, 0}, {40, 0}, {60, 0}, {80, 0}, {100, 0}}, "none"},
+        {"flick, then still", 1, {{100, 0}, {100, 0}, {100, 0}, {100, 0}}, "none"},
+        {"held one frame less than the tap time", tapFrames - 1, {}, "tap"},
+        {"held exactly the tap time", tapFrames, {}, "none"},
+        {"slip just under the tap distance", 0, {{tapPixels - 1, 0}}, "tap"},
+        {"slip of exactly the tap distance", 0, {{tapPixels, 0}}, "none"},
+        {"flick just under the swipe distance", 0, {{swipePixels - 1, 0}}, "none"},
+        {"flick of exactly the swipe distance", 0, {{swipePixels, 0}}, "swipe"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Gesture(c.holdFrames, c.moves), c.expected) << c.name;
+    // Away from the corner, a position is no longer the same as the distance from the press.
+    for (const glm::vec2 start : {glm::vec2(0, 0), glm::vec2(640, 360)})
+        for (const auto& c : cases)
+            EXPECT_EQ(Gesture(start, c.holdFrames, c.moves), c.expected)
+                << c.name << ", from " << start.x << "," << start.y;
 }
 
 TEST_F(TouchInputTest, ARemovedHandlerHearsNothingMore) {
